On a ground too small for a deep place's distance, `FieldPresets::Position` brings the fielder inside the rope but also swings him off his angle from the striker's stumps. Deep point at 98 degrees ends up nearer square, and the drift grows as the boundary shrinks. A fielder who is brought in should stay at the place's own angle and still stand `kInsideRope` inside the boundary. Places that already fit must stay where they are. Boundaries so small that the striker's stumps fall outside the allowed area should behave as they do now.

A `Place` is an angle and a distance from the striker's stumps, but the limit in `Position` is a circle about the pitch's centre. The two origins are `kStrikerStumpsZ` apart, which is 10.06 m. The present code builds the point from the stumps, measures `fromCentre`, and when that exceeds `limit` it scales `p.x` and `p.z` towards the centre. That puts the point on the right circle, but it slides along a line through the centre, not along the line on which the place was defined. The angle from the stumps therefore changes whenever the two lines differ.

Deep point, at 98 degrees and 64 m, shows this with a boundary of 65, where `limit` is 61. The unclamped point is about (-63.4, 0, 19.0), roughly 66.2 m from the centre. Scaling gives about (-58.4, 0, 17.5), which is about 97.2 degrees from the stumps. With a boundary of 55 the scaled point is about (-48.9, 0, 14.6), or 95.3 degrees. The fielder should be behind square by 8 degrees and has lost about a third of that.

The fix is to shorten the distance instead of scaling the point. Along a unit direction from the stumps, I need the distance at which the ray meets the circle of radius `limit`. With `along` and `across` as the stumps' z offset multiplied by the direction's z and x components, that distance is the square root of `limit` squared minus `across` squared, minus `along`. The fielder then stands at the smaller of this and `place.distance`. For deep point this gives about 58.8 m and (-58.2, 0, 18.2) at a boundary of 65, and about 48.6 m and (-48.1, 0, 16.8) at 55. Both points are on the limit circle and both stay at 98 degrees.

I could retune the deep distances in the table so that they fit, but that would only work for one boundary radius, and the radius is a parameter. Stepping the distance down until the point fits would also keep the angle, but the intersection has a simple closed form, so a loop would add a step size and an error for no benefit.

Places that already fit need no separate check. When the stumps are inside the circle, a point on the ray is inside exactly when its distance is no more than the intersection distance, so `std::min` picks `place.distance` unchanged. Slip, at 160 degrees and 15 m, has about 51.5 m available at a boundary of 65 and keeps its 15. The point is still the stumps plus the direction times the distance, so its coordinates do not move.

The closed form relies on the stumps being inside the limit circle. Then `across` is smaller than `limit`, the square root is real and the result is positive. If `limit` is 10.06 or less, meaning a boundary of about 14 m or smaller, some directions never meet the circle and the root could be taken of a negative number. No sensible ground is that small, but returning NaN would be worse than a wrong angle. I keep the existing scaling towards the centre for that case, so its results stay as they are.

`FieldingRig.cpp` passes its own `boundaryRadius` to `Position`, so deep fielders move slightly whenever they are pulled in. The signature and the distance from the rope stay the same. The existing test that compares places at a boundary of 65 wants more than 2 m between them. The shift there is under a metre for deep point, and the deep places are probably far enough apart for that not to matter. The comment above the table should also say that a deep distance can be shortened while its angle holds.

A test should take deep point at boundaries of 65 and 55, recover the angle from the stumps, and expect 98 degrees within a small tolerance. It should also expect the distance from the centre to equal the boundary minus `kInsideRope`, again with a tolerance because of float rounding. A second check should pin slip at exactly its listed distance. A third could use a tiny boundary and expect finite coordinates.

@@ -1,5 +1,6 @@
 #include "game/fielding/FieldPresets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/match/FieldGeometry.h"
@@ -11,6 +12,8 @@
 // The ring stands deep for a one-day field (over 30 m): a ground stroke that beats the first
 // stride of a fielder there still stops before the rope, and the deep men come in a long way to
 // cut off the two.
+// A deep distance is the most a man stands from the bat: where it would carry him past the rope,
+// Position() shortens it and keeps the angle, so deep point stays behind square on a small ground.
 const Place kFirstSlip{"first slip", 162, 17};
 const Place kSecondSlip{"second slip", 155, 18};
 const Place kGully{"gully", 128, 19};
@@ -32,6 +35,21 @@
 const Place kSillyPoint{"silly point", 75, 7};
 const Place kShortLeg{"short leg", -80, 7};
 const Place kSlip{"slip", 160, 15};
+
+// The point on the turf `distance` metres from the striker's stumps along a unit direction.
+engine::Vec3 FromStumps(const engine::Vec3& direction, float distance) {
+    return {direction.x * distance, 0, FieldGeometry::kStrikerStumpsZ + direction.z * distance};
+}
+
+// How far from the striker's stumps, along a unit direction, the circle of radius `limit` about
+// the pitch's centre lies. The stumps must be inside that circle: then every direction meets it
+// exactly once.
+float DistanceToLimit(const engine::Vec3& direction, float limit) {
+    // The stumps' offset from the centre, split along the direction and across it.
+    const float along = FieldGeometry::kStrikerStumpsZ * direction.z;
+    const float across = FieldGeometry::kStrikerStumpsZ * direction.x;
+    return std::sqrt(limit * limit - across * across) - along;
+}
 }  // namespace
 
 const std::vector<Preset>& Pace() {
@@ -58,9 +76,17 @@
     constexpr float kDegToRad = 3.14159265f / 180.0f;
     const float a = place.angle * kDegToRad;
     const float offSign = FieldGeometry::OffSideSign(true);
-    engine::Vec3 p{offSign * std::sin(a) * place.distance, 0, FieldGeometry::kStrikerStumpsZ - std::cos(a) * place.distance};
+    const engine::Vec3 direction{offSign * std::sin(a), 0, -std::cos(a)};
+    const float limit = boundaryRadius - kInsideRope;
+    // The angle is measured at the stumps and the rope about the centre, so a man is brought in
+    // along his own line from the stumps; pulling him toward the centre would swing him off it.
+    if (limit > FieldGeometry::kStrikerStumpsZ) {
+        return FromStumps(direction, std::min(place.distance, DistanceToLimit(direction, limit)));
+    }
+    // A boundary so small that the stumps are outside the limit: some lines never meet the
+    // circle, so the place is pulled toward the centre instead.
+    engine::Vec3 p = FromStumps(direction, place.distance);
     const float fromCentre = std::sqrt(p.x * p.x + p.z * p.z);
-    const float limit = boundaryRadius - kInsideRope;
     if (fromCentre > limit) {
         p.x *= limit / fromCentre;
         p.z *= limit / fromCentre;
